Cancelling a POST that is waiting on a slow or silent server takes effect late. The wait is left entirely to libcurl, which looks for a cancel only about once a second while nothing is transferred. The completion therefore arrives up to roughly a second after `cancel`, and the connection stays open until then. We want a cancel during such a wait to end the exchange and deliver the empty completion within about a tenth of a second. A cancel that precedes the first network activity should contact no server. Replies, time-outs and the size limit must behave as they do today.

The exchange hands its whole wait to one call, `curl_easy_perform`, which returns only when libcurl decides that the transfer is over. `cancel` does nothing but set `cancelRequested_`. The flag therefore takes effect only when something running on the transfer's thread reads it.

Two readers run while that call is in progress. `acceptBody` checks the flag for each piece of the reply, and the progress callback in `HttpsTransferStreams` checks it on each tick. The first helps only while bytes are arriving. When the server is silent, everything depends on the tick, and libcurl calls that roughly once per second while nothing moves. Neither this file nor its callers can shorten that rhythm through an option on the easy handle.

Take a server that accepts the connection and then says nothing, with ticks falling at 2.0 and 3.0 seconds. A cancel at 2.3 seconds is first noticed at about 3.0 seconds under the present lines, so the empty completion comes about 0.7 seconds after the request to stop. If waits last at most 100 milliseconds, the same cancel is noticed by about 2.4 seconds.

The cancel is the one part of this class that somebody is likely to be waiting for, probably a window being closed or a client shutting down. The object also keeps itself alive until its thread is done, so a late cancel holds the socket, the request body and the completion's captures for that extra time.

libcurl's multi interface offers the control that is missing. The same easy handle, with the same options, is attached to a multi handle and driven by `curl_multi_perform`. Between two such steps the thread waits in `curl_multi_poll`, which takes an upper bound for the wait. That gives `performUntilCancelled` a place to read the flag before every step, while the options set on the easy handle keep their meaning.

`curl_multi_wakeup` would end the wait at once instead of within 100 milliseconds. However, `cancel` would then need the multi handle, and a lock to make sure that the handle has not been cleaned up in the meantime. That is shared state the class does not have, and its declaration would have to grow for it. Ten short wake-ups per second for one small request cost very little, and `cancel` stays a single atomic store that is safe from any thread.

The poll interval is only an upper bound. `curl_multi_poll` returns early when the socket becomes readable or writable, or when one of libcurl's own timers is due. A reply that arrives after 30 milliseconds is therefore handled right then, not at the end of the 100. For the same reason `CURLOPT_TIMEOUT` continues to end the exchange: the timer belongs to the easy handle and is examined in `curl_multi_perform`.

The result has to be collected differently. `curl_multi_perform` reports only whether the multi interface itself is working, so its `CURLM_OK` says nothing about the certificate, the time-out or a write error. The transfer's own `CURLcode` comes in a `CURLMSG_DONE` message once no transfer is running. I return it as an optional, which is empty for a cancel and for a failure of the multi interface. Comparing an empty optional with `CURLE_OK` yields inequality, so the existing test in `exchange` turns both cases into `std::nullopt`.

A successful reply illustrates the other side. For a 404 with a 20-byte body, `curl_easy_perform` gives `CURLE_OK` today, and the response carries status 404 and the 20 bytes. Under the new loop the done message holds the same `CURLE_OK`, `tooLarge_` is still false, and the two `curl_easy_getinfo` calls read the status and the URL from the easy handle. Those values belong to the easy handle, so they remain valid after it has been detached from the multi handle.

Clean-up order needs care. An easy handle must be taken out of the multi handle before either is cleaned up, and that has to hold on every return from the loop. A small guard object declared after the multi handle does this: it is destroyed first, detaches the transfer, and only then does the multi handle go. Detaching an unfinished transfer is also what drops its connection after a cancel.

The flag is read before the first step, so a cancel that lands after `start` was accepted but before any network activity ends the exchange without a connection being opened. If the last step completes the transfer and the cancel comes right afterwards, the loop returns the finished result. `start` then still has its own check for discarding it. The check in `acceptBody` remains useful as well, because one `curl_multi_perform` call can deliver several pieces of the body before the loop gets its turn.

One wait may stay longer than the interval. If a name lookup is in progress on libcurl's resolver thread, detaching the handle probably waits for that lookup to finish, depending on how libcurl was built. That is a property of its clean-up and applies to the easy interface too, so it gets no worse. The `BlockingCall` marker should continue to enclose the whole loop, so that the exchange is still announced as a single wait under the same name.

A test should use a local listener that accepts and never answers, cancel after the connection is made, and require the empty completion well under a second later, with a margin such as 500 milliseconds for a busy machine. It should also check that the completion runs exactly once. Beside it, the ordinary cases deserve pinning: a 404 keeps its body, a body one byte over the limit gives nothing, and a silent server without a cancel still ends at the request's time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs one POST on a detached thread and hands the outcome to a completion. `start` decides under
- * the mutex whether the call may run; the thread then performs the exchange, during which libcurl
- * calls back through HttpsTransferStreams to collect the body and poll for a cancel. `body_` and
- * `tooLarge_` need no lock because only that one thread touches them, which relies on `start`
- * accepting at most one run per object.
+ * the mutex whether the call may run; the thread then performs the exchange as a series of short
+ * waits and looks for a cancel between them, so that a silent server cannot hold a cancelled POST.
+ * During a step libcurl calls back through HttpsTransferStreams to collect the body and poll for a
+ * cancel. `body_` and `tooLarge_` need no lock because only that one thread touches them, which
+ * relies on `start` accepting at most one run per object.
  */
 #include "shared/Update/HttpsPostTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,60 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest single wait for the network, and so about the longest a cancel goes unnoticed.
+// Left to itself, libcurl looks only about once a second while nothing is transferred.
+constexpr int kCancelPollMilliseconds = 100;
+
+// Keeps an easy handle attached to a multi handle while it lives. libcurl wants the two
+// separated before either is cleaned up; separating them drops an unfinished transfer.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~AttachedTransfer() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// How the one transfer of `multi` ended; nothing when libcurl has no word of its end.
+std::optional<CURLcode> finishedResult(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Does the work of curl_easy_perform, but looks at `cancelRequested` before every step. Returns
+// the transfer's own result, or nothing after a cancel or when the multi interface failed.
+std::optional<CURLcode> performUntilCancelled(CURL* curl, const std::atomic<bool>& cancelRequested) {
+    CurlMulti multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return std::nullopt;
+    // Declared after `multi`, so it is destroyed first.
+    const AttachedTransfer transfer(multi.get(), curl);
+    if (!transfer.attached()) return std::nullopt;
+    while (!cancelRequested.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return std::nullopt;
+        if (running == 0) return finishedResult(multi.get());
+        // Returns early when the socket is ready or one of libcurl's own time-outs is due.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMilliseconds, nullptr) != CURLM_OK) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +120,8 @@
 }
 
 void HttpsPostTransfer::cancel() {
+    // Only sets the flag, so any thread may call this without waiting. The transfer's thread reads
+    // it after its current wait, which lasts kCancelPollMilliseconds at most.
     cancelRequested_ = true;
 }
 
@@ -105,9 +163,12 @@
     configured &= HttpsTransferStreams<HttpsPostTransfer>::apply(curl, this);
     if (!configured) return std::nullopt;
 
+    // One marker for the whole exchange, however many short waits it is made of.
     platform::BlockingCall blocking{"HTTPS request"};
+    const std::optional<CURLcode> result = performUntilCancelled(curl, cancelRequested_);
     // An HTTP error status is not a failure here: a 404 comes back as a response with its body.
-    if (curl_easy_perform(curl) != CURLE_OK || tooLarge_) return std::nullopt;
+    // An empty result (a cancel, or no multi handle) differs from CURLE_OK too.
+    if (result != CURLE_OK || tooLarge_) return std::nullopt;
     long status = 0;
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -121,6 +182,8 @@
 }
 
 bool HttpsPostTransfer::acceptBody(const char* bytes, std::size_t count) {
+    // One step of the transfer can deliver several pieces, so a cancel is looked for here as well
+    // as between the steps.
     if (cancelRequested_) return false;
     // The limit is inclusive and tested before appending: with a limit of 1000 and 900 bytes held,
     // a piece of 100 is kept and one of 101 is refused whole. Returning false makes onBody report
